The application search takes a list of folders, but the tests set up one folder to search and do not cover two separate folders that both hold applications. A mistake in how the folders are kept apart could therefore go unnoticed. Please cover a search over two folders side by side. Applications from both should be listed, including two with the same name, and one lying next to the folders should be left out. An application moved from one folder to the other should be followed, as should one folder going away and coming back while the other stays.

The fixture's `init()` makes a single folder, `Applications`, and stores it in `m_root`. A test that wants a second searched folder has to invent one itself. The class under test takes a `QStringList` of folders and keeps its items and changed paths in one container per scope, while the holders of watches sit in one hash shared by all scopes. That split between separate and shared state is where two independent folders can go wrong, so I want the fixture to offer two of them.

I add `m_other` beside `m_root` and create it in `init()` as `More Applications`. It has to come after `FolderTest::init()`, for the reason the comment there already gives for `Applications`. I considered making the folder inside each new test, but both tests need it, and a member set next to `m_root` keeps the two paths parallel. An extra empty folder in the scratch folder should not disturb the other tests, because it lies outside `m_root`. I do not add a counterpart to `at()`, since joining `m_other` with a literal is short enough for the few places that need it.

The name `More Applications` is chosen so that it sorts after `Applications`. The interface promises a stable order of results, and probably the whole list is sorted as text. With the folders given in the same order as they sort, the expected lists hold whether sorting happens over everything or folder by folder. The new tests therefore check which applications are found without depending on a detail that the interface leaves open.

The first test is about gathering. It writes `InCopy 2020.app` into both folders and `Adobe/InDesign CS3.app` into the second one, then expects three paths. The shared name matters: a result list keyed by bundle name instead of path would give two entries, while the correct one gives three. It also writes `InDesign CS9.app` directly into the scratch folder, next to both searched folders. That name matches the default patterns, so it stays out only if the search does not wander into the common parent.

In the same test I compare `results()` directly once `gathered()` is true, instead of retrying. `DidFinishGathering` should mean that both folders have been read, and a retry would hide a finish reported after the first one. I do not compare the exact list of notifications, because `GatheringProgress` may come whenever results arrive, and two folders could legitimately cause more than one. I also compare `folders()` with the list passed in, as it is documented to return the folders that are searched.

The second test is about following changes. With `InDesign CS1.app` in `m_root` at the start, renaming it into `m_other` must turn the results from the path in the first folder into the path in the second. A rename keeps the inodes, so the kernel can hand out the same watch for the bundle under its new path. If the first scope let go of that watch while the second still needed it, the list would look right but later changes would be missed. So after the move I clear `heard`, rewrite the bundle with `CFBundleVersion` 8000, and wait for `updated()`.

The test then makes a new `InDesign CS1.app` in the first folder and expects both paths. Renaming `m_other` to `away` has to leave just the path in `m_root`, and renaming it back has to restore both. This pins down that losing one folder neither empties the results of the other nor ends the interest in the folder that is missing. These comparisons use `QTRY_COMPARE`, because the interface allows up to two seconds for an update and intermediate states are legitimate.

I expect these checks to pass with the search as it is, since they follow from its documented behaviour. The rename of a searched folder itself depends on its parent being watched for that name, which is probably so, because a missing folder is documented to be searched as soon as it appears.

@@ -54,6 +54,8 @@
         // made in it.
         FolderTest::init();
         QVERIFY(QDir().mkpath(m_root = path(u"Applications"_s)));
+        // For searches in two folders; the name sorts after the first one's.
+        QVERIFY(QDir().mkpath(m_other = path(u"More Applications"_s)));
     }
 
     void namesAreMatchedWhole()
@@ -114,6 +116,24 @@
         QTRY_COMPARE(watcher.heard,
             (QList{Notification::DidStartGathering, Notification::GatheringProgress,
                 Notification::DidFinishGathering}));
+        QCOMPARE(watcher.search.results(), expected);
+    }
+
+    void gathersFromSeveralFolders()
+    {
+        // Bundles of the same name in two folders are two results.
+        const QStringList expected{at(u"InCopy 2020.app"_s), m_other + u"/Adobe/InDesign CS3.app"_s,
+            m_other + u"/InCopy 2020.app"_s};
+        for (const QString &bundle : expected) {
+            QVERIFY(writeBundle(bundle, {}));
+        }
+        // Beside the searched folders, not in one of them.
+        QVERIFY(writeBundle(path(u"InDesign CS9.app"_s), {}));
+        const QStringList folders{m_root, m_other};
+        Watcher watcher(folders);
+        QCOMPARE(watcher.search.folders(), folders);
+        // Gathering ends only when both folders have been read.
+        QTRY_VERIFY(watcher.gathered());
         QCOMPARE(watcher.search.results(), expected);
     }
 
@@ -252,6 +272,28 @@
         QTRY_COMPARE(watcher.search.results(), QStringList{application});
     }
 
+    void severalFoldersAreFollowed()
+    {
+        const QString here = at(u"InDesign CS1.app"_s);
+        const QString there = m_other + u"/InDesign CS1.app"_s;
+        QVERIFY(makeApplication(u"InDesign CS1.app"_s));
+        Watcher watcher({m_root, m_other});
+        QTRY_VERIFY(watcher.gathered());
+        QVERIFY(QDir().rename(here, there));
+        QTRY_COMPARE(watcher.search.results(), QStringList{there});
+        // The moved application is still watched, now for the other folder.
+        watcher.heard.clear();
+        QVERIFY(writeBundle(there, {{u"CFBundleVersion"_s, u"8000"_s}}));
+        QTRY_VERIFY(watcher.updated());
+        QVERIFY(makeApplication(u"InDesign CS1.app"_s));
+        QTRY_COMPARE(watcher.search.results(), (QStringList{here, there}));
+        // One folder goes and comes back; the other's results stay.
+        QVERIFY(QDir().rename(m_other, path(u"away"_s)));
+        QTRY_COMPARE(watcher.search.results(), QStringList{here});
+        QVERIFY(QDir().rename(path(u"away"_s), m_other));
+        QTRY_COMPARE(watcher.search.results(), (QStringList{here, there}));
+    }
+
     void linkedFolderMayBeTurned()
     {
         QVERIFY(makeApplication(u"a/InDesign CS1.app"_s) && makeApplication(u"b/InDesign CS2.app"_s));
@@ -381,6 +423,7 @@
     }
 
     QString m_root;
+    QString m_other;
 };
 
 QTEST_GUILESS_MAIN(ApplicationSearchTest)
